The monitor tests that share `MonitorFixture` cannot change which applications run, and the fixture only counts deliveries without keeping the list that was handed over. As a result, the test of requested scans checks nothing about a running application. The test of quick scans shows that a scan is refused when transcript dates are needed, but not that a requested scan then delivers it. Please let tests set the running applications on the shared fixture and look at the latest delivered list, and cover both situations. Also check that the quick scans over an unchanged list deliver nothing.

`MonitorFixture` creates its `FakeRunningApplications` inline while filling `deps`, so once the constructor returns no test can reach that object. The process listing is different: it is a member, and tests change it with `f.listing->set`. The fixture's callback ignores its argument and only increments `calls`, so a test learns that a delivery happened but not what it contained.

The effect shows in the test that ends with a failed listing. It sets the listing to `std::nullopt`, requests a scan, waits for `calls` to reach 3 and finds `last` empty. That covers a failed listing with no applications. A monitor that dropped the applications whenever the listing failed would pass this check as well, although application matches do not depend on the process list.

The second gap is in the quick scan test. To get a running application that needs transcript dates, it builds a separate set of `Dependencies` and calls `scanIfQuick()` on a temporary `ProcessMonitor`. The expected result is absent, which is right, but the temporary has no callback and is gone at the end of the statement. The header says that such a scan belongs on the monitor's thread, and this part of the test does not follow it there. A requested scan that lost this application would not be noticed here.

I make the fake applications a member, beside `listing`, and have the callback store the matches before it increments `calls`. An alternative is to pass applications to the constructor, but that fixes them for the fixture's whole life, whereas the interesting cases are applications that start between two scans. `FakeRunningApplications::set` already takes its own lock, so changing the list from the test thread is safe while the monitor's thread may be reading it. Tests that need something special can still install their own callback.

The stored list is written on the monitor's thread and read on the test's thread, so it needs a mutex, and `delivered()` returns a copy made under that mutex. The order inside the callback matters too. The list is assigned first and `calls` is incremented afterwards, so a test that has waited for a count of 3 reads the list of the third delivery and not that of the second. As long as the test makes no further request, no later delivery can replace it.

Storing the list makes the member order important. At present `monitor` is declared before `calls`, so `calls` is destroyed first, while the monitor's thread may still be running. With a bare atomic counter that is unlikely to cause visible trouble, but a destroyed mutex or vector would be a real hazard. I therefore declare `monitor` last. It is then destroyed first, and its destructor waits for a running scan while everything the callback touches is still alive.

I also give the fixture a brain directory that does not exist. The separate dependencies in the quick scan test already use `/nonexistent-brain`, and `Dependencies` says that an empty value is read at every scan so that a changed HOME is followed. Requested scans on the fixture will now meet an application whose transcripts are looked up, so I want that lookup to find no folder, whatever HOME holds.

In the failed-listing test, the new step sets one application with pid 9 while the listing still answers `std::nullopt`, then requests a fourth scan. Today the test ends with `last` empty after three deliveries. With the new step, `calls` reaches 4 and `last` holds exactly one match, whose pid is 9. The earlier check that `last` is empty stays, but its lock goes into a block of its own: the monitor's thread probably takes the same mutex to fill `last`, so holding it across the next request would block the delivery.

In the quick scan test, the listing is settled and holds pid 5, and I add the application with pid 7 to the same fixture. `scanIfQuick()` must still give no result, and `calls` must still be 2 after the refusal. Then a request brings `calls` to 3, and the delivered list must equal `scanProcesses()` and hold pid 7 followed by pid 5, because application matches come first. The final check after `stop()` consequently expects 3 instead of 2. It pins the same thing as before, namely that stopping adds no delivery.

The test of repeated quick scans builds the same dependencies by hand that the fixture can now supply, so it uses the fixture, with local references that keep its remaining lines as they are. This also gives it a callback to observe. Its last step empties the listing and still expects only pid 9, and after that I check that `calls` is 0. A quick scan that handed its matches to the callback in addition to returning them would fail there. No production code has to change, since these expectations follow from the interface as it is documented.

@@ -494,22 +494,39 @@
 
 namespace {
 
-// Builds a monitor over a listing with one aider at pid 5, no applications and a manual clock.
-// calls counts deliveries; it is atomic because the callback runs on the monitor's thread.
+// Builds a monitor over a listing with one aider at pid 5, no applications, a manual clock and no
+// brain folder; tests change the listing and the applications through the two fakes.
+// calls counts deliveries; it is atomic because the callback runs on the monitor's thread. It is
+// raised after the list is kept, so a test that has seen the count finds that list in delivered().
 struct MonitorFixture {
     std::shared_ptr<test::FakeProcessListing> listing;
+    std::shared_ptr<test::FakeRunningApplications> applications = std::make_shared<test::FakeRunningApplications>();
+    std::atomic<int> calls{0};
+    std::mutex mutex;
+    std::vector<ProcessMatch> lastMatches;
+    // Last, so it is destroyed first: its thread may still be delivering to the members above.
     std::unique_ptr<ProcessMonitor> monitor;
-    std::atomic<int> calls{0};
 
     explicit MonitorFixture(std::shared_ptr<test::FakeProcessListing> l = std::make_shared<test::FakeProcessListing>(
                                 std::vector<ProcessEntry>{{5, "aider"}}))
         : listing(std::move(l)) {
         ProcessMonitor::Dependencies deps;
-        deps.applications = std::make_shared<test::FakeRunningApplications>();
+        deps.applications = applications;
         deps.processListing = listing;
         deps.clock = std::make_shared<ManualClock>();
+        deps.brainDirectory = "/nonexistent-brain";
         monitor = std::make_unique<ProcessMonitor>(deps);
-        monitor->setOnProcessesUpdated([this](const std::vector<ProcessMatch>&) { ++calls; });
+        monitor->setOnProcessesUpdated([this](const std::vector<ProcessMatch>& matches) {
+            std::lock_guard lock(mutex);
+            lastMatches = matches;
+            ++calls;
+        });
+    }
+
+    // The latest delivery's list, unless the test has set a callback of its own.
+    std::vector<ProcessMatch> delivered() {
+        std::lock_guard lock(mutex);
+        return lastMatches;
     }
 };
 
@@ -545,8 +562,17 @@
     f.listing->set(std::nullopt);
     f.monitor->requestScan();
     ASSERT_TRUE(eventually([&] { return f.calls.load() == 3; }));
+    {
+        std::lock_guard lock(m);
+        EXPECT_TRUE(last.empty());
+    }
+    // An application that starts is delivered even while the listing fails.
+    f.applications->set({{"Cursor", "", 9}});
+    f.monitor->requestScan();
+    ASSERT_TRUE(eventually([&] { return f.calls.load() == 4; }));
     std::lock_guard lock(m);
-    EXPECT_TRUE(last.empty());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].pid, 9);
 }
 
 // The listing blocks every scan until release is set. inside counts scans running at once, and
@@ -659,32 +685,33 @@
     EXPECT_EQ((*quick)[0].pid, 5);
     EXPECT_EQ(f.calls.load(), 2);
 
-    // Antigravity's transcript dates are file reads of their own: not here either.
-    ProcessMonitor::Dependencies deps;
-    deps.applications = std::make_shared<test::FakeRunningApplications>(std::vector<RunningApplication>{{"Antigravity", "", 7}});
-    deps.processListing = f.listing;
-    deps.clock = std::make_shared<ManualClock>();
-    deps.brainDirectory = "/nonexistent-brain";
-    // A running Antigravity needs transcript dates read from the brain folder, so no quick scan,
-    // even with the folder missing.
-    EXPECT_FALSE(ProcessMonitor(deps).scanIfQuick());
+    // Antigravity's transcript dates are file reads of their own: not here either, even with the
+    // listing settled and the brain folder missing.
+    f.applications->set({{"Antigravity", "", 7}});
+    EXPECT_FALSE(f.monitor->scanIfQuick());
+    EXPECT_EQ(f.calls.load(), 2);
+    // On request the monitor's thread makes that scan and delivers all of it.
+    f.monitor->requestScan();
+    ASSERT_TRUE(eventually([&] { return f.calls.load() == 3; }));
+    const auto full = f.delivered();
+    EXPECT_EQ(full, f.monitor->scanProcesses());
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].pid, 7);
+    EXPECT_EQ(full[1].pid, 5);
 
     // stop() drops a request that has not run.
     f.monitor->stop();
-    EXPECT_EQ(f.calls.load(), 2);
+    EXPECT_EQ(f.calls.load(), 3);
 }
 
 // Quick scans reuse the previous matches while listGeneration is unchanged. Applications are still
 // read on every call. A new generation rescans, and -1 means the listing cannot say, so every call
 // lists.
 TEST(ProcessMonitor, AQuickScanOfTheSameListAndApplicationsKeepsItsMatches) {
-    auto listing = std::make_shared<test::FakeProcessListing>(std::vector<ProcessEntry>{{5, "aider"}});
-    auto applications = std::make_shared<test::FakeRunningApplications>();
-    ProcessMonitor::Dependencies deps;
-    deps.applications = applications;
-    deps.processListing = listing;
-    deps.clock = std::make_shared<ManualClock>();
-    ProcessMonitor monitor(deps);
+    MonitorFixture f;
+    const auto& listing = f.listing;
+    const auto& applications = f.applications;
+    ProcessMonitor& monitor = *f.monitor;
     listing->settled = true;
     listing->listGeneration = 1;
     // Reduces a quick-scan result to its pids, with nullopt read as no pids.
@@ -717,4 +744,6 @@
     EXPECT_EQ(pids(monitor.scanIfQuick()), (std::vector<int32_t>{9, 6}));
     listing->set(std::vector<ProcessEntry>{});
     EXPECT_EQ(pids(monitor.scanIfQuick()), (std::vector<int32_t>{9}));
-}
+    // Quick scans only return their matches; the callback got none of them.
+    EXPECT_EQ(f.calls.load(), 0);
+}
